When recycled object records are deleted within a time budget, the deletion starts with the records that were freed most recently. Those are the records that object creation would reuse next and that are likeliest to be in the cache. If the budget runs out part way through a kind's list, the records that have waited longest stay behind and serve the next creations.

Budgeted deletion should remove the longest-waiting records of a kind first and keep the most recently freed ones for reuse. Reuse order, the order of kinds, the clock checks, the returned time and the full deletion should stay as they are.

Each kind has one recycling list, and `g_recycled` stores only its head. `Objects_Recycle` puts a freed record at that head and `TakeRecycled` takes a record from the same place, so the list works as a stack. That suits reuse, because the record freed last is the one whose memory is most probably still in the cache.

`Objects_FreeRecycledWithin` works on the same end. It deletes `head`, moves on to `m_recycleNext`, and after every eighth record of a kind it checks whether the budget is exceeded. When it stops early, it has deleted exactly the records that creation would have taken next, and what remains is the older part of the list.

An example shows this. Suppose 20 structs are recycled in the order R1 to R20, so R20 is the head, and the budget is already exceeded at the first look at the clock. The present loop deletes R20 down to R13 and returns. The list then runs from R12 to R1, and the next struct created gets R12, although R20 was the warmest record a moment earlier.

This matters because an early stop is a normal outcome. The frame tick calls the function with a budget, and the frame pacer calls it with whatever time is left, so lists will probably often be cut part way. Scripts that make and free structs every frame then lose their freshest records first, while the oldest records at the far end survive until the list has been worked all the way down.

The cure is to delete from the other end. The list is already doubly linked: `m_recycleNext` points to the next record and `m_scope` to the previous one, and every function that changes a list and can leave records in it takes care to keep the head's previous link null. Nothing in these functions follows the previous links, though. The only thing missing for deletion from the far end is a pointer to the last record.

So I replace the array of heads with an array of a small `RecycledList` struct that holds `head` and `tail`. I considered finding the tail by walking from the head at the start of each budgeted call, which would need no new state. That walk would touch every record of a list that may be long, before anything is deleted and before the clock is looked at, which is the wrong cost for a function whose purpose is to stay within a budget. One extra pointer per kind is far cheaper.

Another option is to make reuse take the oldest record and leave deletion at the head. That would turn the stack into a queue and give creation the coldest record every time, so it worsens the common path in order to improve the rare one. Reuse therefore stays at the head.

A second end means a second invariant: both pointers are null together, the head has no previous link and the tail has no next link. Insertion is written out by hand in two functions today, and repeating the tail bookkeeping in each would invite a mistake. I therefore put it into three helpers. `PutInFront` adds a chain, `TakeNewest` unlinks the head and `TakeOldest` unlinks the tail. Each of them leaves the list valid when it returns, and the public functions no longer change the links of a list themselves.

`Objects_Recycle` becomes `PutInFront` with the same record as first and last. With one record the helper clears `m_scope` and points `m_recycleNext` at the old head, which is what the function does now. The new part is the empty list: there is no old head whose previous link needs setting, so the added record also becomes the tail. `Objects_SpliceRecycled` passes its two ends to the same helper and keeps its early return for a null `head`.

Splicing deserves the most care. The comment there already demands a chain that is linked both ways, but so far a wrong previous link in the middle of a chain would have gone unnoticed. Now `TakeOldest` follows those links, so the collector thread's chains, which arrive per kind as a head and a tail, must really honour that contract. They probably do, since the requirement is documented, but it still has to be checked where those chains are built. I extend the comment to say what depends on it, and I do not relink the chain during the splice, because that would cost a walk on the main thread.

The edge cases are all about the last record. When `TakeNewest` removes the only record, `head` becomes null and `tail` must become null too, otherwise a later budgeted deletion would delete a record that creation has already handed out. `TakeOldest` has the mirror case and must clear `head`. It also clears the taken record's `m_scope`, so that a record on its way to deletion keeps no link into the list. Since unlinking happens before `delete`, the loop can return right after any record, and the special step that repaired the new head's previous link inside the loop is no longer needed.

With the 20 structs from before, the new loop takes R1 to R8 from the tail and then finds the budget exceeded. The list still holds 12 records, but they now run from R20 to R9, and the next struct created gets R20. The looks at the clock still come after the 8th and the 16th record of a kind, the kinds are still visited in the same order, and the return value is still the time spent. With a budget that is large enough, every list ends up empty, as it does today.

`Objects_FreeRecycled` deletes everything, so its direction has no effect on what is left. I let it use `TakeNewest`, which keeps its present order from the head and leaves both ends null. `Objects_RecycledCount` only has to start its walk from the `head` member. In `CreateObjectOfKind` the range check on `objectKind` stays in front of the array access, so a kind without a list still gets a new record.

A test should recycle 20 structs in a known order, call the budgeted deletion with a budget of -1 so that the first look at the clock ends it, and expect 12 records left, with the next creation returning the record that was recycled last. A second test should splice a chain in front of an existing record and check that a budgeted deletion removes the existing record before any of the chain. A third should empty a list by creation and delete within a budget again, because a stale tail would show up there.

@@ -1,9 +1,10 @@
 /*
  * Creates objects, reusing freed records where it can, and keeps those records in one list per
  * kind. Creation takes the head of the kind's list or allocates a record, resets it and enters it
- * in the collector's table. Records come back singly or as a ready chain, and are deleted all at
- * once or within a time budget. The lists are shared without a lock, so the collector thread's
- * records have to be spliced in on the main thread.
+ * in the collector's table. Records come back singly or as a ready chain, at the head. They are
+ * deleted all at once, or within a time budget from the tail, where the records that have waited
+ * longest are. The lists are shared without a lock, so the collector thread's records have to be
+ * spliced in on the main thread.
  */
 #include "script/gc/object_creation.h"
 
@@ -15,16 +16,54 @@
 
 namespace {
 
-// Doubly linked through the recycling link (next) and the scope link (previous).
-CVObjectBase* g_recycled[OBJECT_KIND_COUNT] = {};
+// The freed records of one kind, doubly linked through the recycling link (next) and the scope link
+// (previous). Records are added and reused at the head, so the tail has waited longest. The head
+// has no previous link and the tail no next one; both ends are null when the list is empty.
+struct RecycledList {
+    CVObjectBase* head;
+    CVObjectBase* tail;
+};
 
-// The new head loses its previous link; the taken record keeps its own stale links, which the
-// caller resets.
-CVObjectBase* TakeRecycled(int32_t objectKind) {
-    CVObjectBase* object = g_recycled[objectKind];
+RecycledList g_recycled[OBJECT_KIND_COUNT] = {};
+
+// Puts the chain from `first` to `last` before the head; one record is a chain with itself as both
+// ends. Only the outer links are written.
+void PutInFront(RecycledList& list, CVObjectBase* first, CVObjectBase* last) {
+    first->m_scope = nullptr;
+    last->m_recycleNext = list.head;
+    if (list.head != nullptr) {
+        list.head->m_scope = last;
+    } else {
+        list.tail = last;
+    }
+    list.head = first;
+}
+
+// Unlinks the head, null when the list is empty. The new head loses its previous link; the taken
+// record keeps its own stale next link, which the caller resets.
+CVObjectBase* TakeNewest(RecycledList& list) {
+    CVObjectBase* object = list.head;
     if (object == nullptr) return nullptr;
-    g_recycled[objectKind] = object->m_recycleNext;
-    if (object->m_recycleNext != nullptr) object->m_recycleNext->m_scope = nullptr;
+    list.head = object->m_recycleNext;
+    if (list.head != nullptr) {
+        list.head->m_scope = nullptr;
+    } else {
+        list.tail = nullptr;
+    }
+    return object;
+}
+
+// Unlinks the tail, null when the list is empty. The taken record keeps no link into the list.
+CVObjectBase* TakeOldest(RecycledList& list) {
+    CVObjectBase* object = list.tail;
+    if (object == nullptr) return nullptr;
+    list.tail = object->m_scope;
+    if (list.tail != nullptr) {
+        list.tail->m_recycleNext = nullptr;
+    } else {
+        list.head = nullptr;
+    }
+    object->m_scope = nullptr;
     return object;
 }
 
@@ -38,7 +77,8 @@
 CVObjectBase* CreateObjectOfKind(uint32_t inlineCount, uint32_t defaultSlotKind, int32_t objectKind,
                                  bool allocateInline) {
     // A kind outside 0 to 22 has no list, so it gets a new record.
-    CVObjectBase* object = objectKind >= 0 && objectKind < OBJECT_KIND_COUNT ? TakeRecycled(objectKind) : nullptr;
+    bool hasList = objectKind >= 0 && objectKind < OBJECT_KIND_COUNT;
+    CVObjectBase* object = hasList ? TakeNewest(g_recycled[objectKind]) : nullptr;
     if (object != nullptr) {
         if (object->m_inlineCapacity < inlineCount) {
             // An inline array is never left smaller than the capacity it claims.
@@ -97,48 +137,35 @@
 
 // The members must be freed beforehand: creation resets links and hooks but does not empty a map.
 void Objects_Recycle(CVObjectBase* object) {
-    CVObjectBase*& head = g_recycled[object->m_kind];
-    object->m_recycleNext = head;
-    object->m_scope = nullptr;
-    if (head != nullptr) head->m_scope = object;
-    head = object;
+    PutInFront(g_recycled[object->m_kind], object, object);
 }
 
 // Touches only the ends, so the chain must already be linked both ways and `tail` must be its last
-// record. A, B put before C gives A, B, C.
+// record: deletion within a budget follows the previous links through it. A, B put before C gives
+// A, B, C, of which C is reused last and deleted first.
 void Objects_SpliceRecycled(int32_t objectKind, CVObjectBase* head, CVObjectBase* tail) {
     if (head == nullptr) return;
-    CVObjectBase*& mainHead = g_recycled[objectKind];
-    tail->m_recycleNext = mainHead;
-    if (mainHead != nullptr) mainHead->m_scope = tail;
-    head->m_scope = nullptr;
-    mainHead = head;
+    PutInFront(g_recycled[objectKind], head, tail);
 }
 
 void Objects_FreeRecycled() {
-    for (CVObjectBase*& head : g_recycled) {
-        while (head != nullptr) {
-            CVObjectBase* next = head->m_recycleNext;
-            delete head;
-            head = next;
-        }
+    for (RecycledList& list : g_recycled) {
+        while (CVObjectBase* object = TakeNewest(list)) delete object;
     }
 }
 
 // Reads the clock after every eighth record of a kind: with 20 records, after 8 and 16. Shorter
 // lists are freed unchecked, so the budget can be overrun. The result is the time spent, not
 // whether anything is left.
+// Each list is freed from its tail. When the budget ends first, the records freed last are the ones
+// kept: creation takes them next, and they are the likeliest to be in the cache.
 int64_t Objects_FreeRecycledWithin(int64_t budget) {
     int64_t start = Timing_Time();
-    for (CVObjectBase*& head : g_recycled) {
+    for (RecycledList& list : g_recycled) {
         int32_t freed = 0;
-        while (head != nullptr) {
-            CVObjectBase* next = head->m_recycleNext;
-            delete head;
-            head = next;
-            // The loop may stop here with the list still in use, so its head must have no previous
-            // link.
-            if (head != nullptr) head->m_scope = nullptr;
+        while (CVObjectBase* object = TakeOldest(list)) {
+            delete object;
+            // Each take leaves both ends valid, so the loop may stop here with the list in use.
             if (++freed % 8 == 0 && Timing_Time() - start > budget) return Timing_Time() - start;
         }
     }
@@ -147,6 +174,7 @@
 
 int32_t Objects_RecycledCount(int32_t objectKind) {
     int32_t count = 0;
-    for (CVObjectBase* object = g_recycled[objectKind]; object != nullptr; object = object->m_recycleNext) ++count;
+    const RecycledList& list = g_recycled[objectKind];
+    for (CVObjectBase* object = list.head; object != nullptr; object = object->m_recycleNext) ++count;
     return count;
 }
